The picture size tests only decode plain files whose sides all fit in one byte, and they check a huge claimed size only by its being refused. A reader that dropped the high byte of a side, or took a JPEG's embedded thumbnail for the picture, would still pass. Please cover PNG and JPEG sides above 255, a JPEG with a thumbnail ahead of its frame, a GIF with a comment ahead of its frame, the exact numbers of the 50000 x 50000 claim, and PNG, JPEG and GIF files cut at every length. A wrong size would defeat the check made before decoding.

The decoding test compares the size that sizeOf reports with the expected numbers and with what juce::ImageFileFormat decodes. That is a strong check, but its inputs are gentle: a 37 x 21 PNG, a 64 x 48 JPEG and a 1 x 1 GIF. Every side fits in one byte, so the higher bytes of each stored side are zero. A reader that ignored those bytes would return the same numbers and pass all three cases.

The cheapest remedy is a size where both sides need a second byte and differ from each other. I take 300 x 260, which is 0x012C by 0x0104. If only the low bytes were used, the result would be 44 x 4, and both the written numbers and the JUCE comparison would fail. With the present 64 x 48 file the same mistake still gives 64 x 48. Because the two sides differ, swapped width and height are caught as well.

The second weakness is what may come ahead of the frame. A JPEG can carry an application segment that contains a whole smaller JPEG, which is how cameras store thumbnails. A reader that searches for the first thing resembling a frame header, instead of stepping over segments by their length, would report the thumbnail. The present JPEG case holds just one picture, so it cannot tell the two approaches apart. If I place a 16 x 8 JPEG in a segment straight after the two-byte start marker of a 64 x 48 file, the right answer stays 64 x 48 and the wrong one is 16 x 8.

GIF has the same trap in its extensions. A comment extension may hold arbitrary bytes, including 0x2C, the byte that opens a frame descriptor. I put ten bytes in the comment that look like a descriptor for a 9 x 9 frame, and insert the extension at offset 19 of the 1 x 1 GIF, which is after 13 bytes of header and 6 bytes of palette. A reader that follows the sub-block lengths reports 1 x 1. One that scans for 0x2C reports 9 x 9.

Both files belong in the existing decoding table and not in a test of their own, because that loop also asks JUCE for the decoded size. The contract of readPictureSize is to give the size JUCE would decode to, so JUCE should confirm that the inserted bytes do not alter the picture. The bytes are specific to this test, so I build them in small helpers in the anonymous namespace, on top of PictureTestData::jpeg, PictureTestData::gif and PictureTestData::fromBytes.

The huge claim needs a smaller correction. Today hugePng only has to hold a value for which fitsWithin (4096) is false, and many wrong values satisfy that. For example, 50000 is 0x0000C350; read in the wrong byte order it becomes 0x50C30000, which is also far above 4096 and is also refused. Comparing width and height with 50000 makes the test check the claim itself, and the refusal stays as a separate check after it.

Truncation is the last gap. The table of unreadable data has one PNG cut at ten bytes and a JPEG whose segment runs past the end, but these are single points. A cut in the middle of a side is more interesting, because a careless reader might combine half a number with whatever follows it. I therefore want to pass every length from zero to the full file. I pass the original buffer with a shorter length, so a reader that ignored numBytes would find the real size in the bytes beyond the cut and report it too early, which the test can detect.

For each file I need the length below which no size can be known. In a PNG the two sides end at byte 24. In the GIF from PictureTestData::gif the frame's height ends at byte 36. For the JPEG I use the end of the thumbnail segment, which follows from the difference in length between the files with and without it, plus the two bytes of the start marker. That bound is deliberately low, since the real frame comes later. For instance, the PNG cut to 23 bytes must give nothing, while the whole file must give 300 x 260.

Between that bound and the full length I do not want to demand a particular answer. The header of PictureSize promises an empty result when a file's header ends too early, but it does not say whether a PNG cut just after its sides already counts as complete. The fair rule is that any size reported there has to be the true one. At the full length a size is required, so the test cannot pass on a reader that always returns nothing. The trace should name the file and the length, because otherwise a failure inside the loop would be hard to place. The opening comment also has to describe the new coverage.

@@ -4,7 +4,8 @@
  * both the expected numbers and the size juce::ImageFileFormat decodes to. The second test feeds
  * headers that claim sizes far too large to draw and expects them to be reported, not rejected, so
  * fitsWithin can refuse them. It also expects no size at all for formats not read here and for
- * files that stop before their size.
+ * files that stop before their size. The third test cuts files at every length and expects either
+ * no size or the true one, never a size made up from half a header or from an embedded thumbnail.
  */
 #include "web/PictureSize.h"
 #include "web/PictureTestData.h"
@@ -13,6 +14,31 @@
 
 namespace
 {
+    // A JPEG as cameras write it: a segment ahead of the frame holds a whole 16 x 8 JPEG as a
+    // thumbnail, with a frame header of its own.
+    juce::MemoryBlock jpegWithThumbnail (int width, int height)
+    {
+        const auto thumbnail = PictureTestData::jpeg (16, 8);
+        // A segment's length counts its own two bytes.
+        const auto length = static_cast<int> (thumbnail.getSize()) + 2;
+        auto segment = PictureTestData::fromBytes ({ 0xFF, 0xE1, length >> 8, length & 0xFF });
+        segment.append (thumbnail.getData(), thumbnail.getSize());
+
+        auto file = PictureTestData::jpeg (width, height);
+        file.insert (segment.getData(), segment.getSize(), 2);
+        return file;
+    }
+
+    // The 1 x 1 GIF with a comment after its palette. The comment's ten bytes look like the
+    // descriptor of a 9 x 9 frame.
+    juce::MemoryBlock gifWithComment()
+    {
+        const auto comment = PictureTestData::fromBytes ({ 0x21, 0xFE, 10, 0x2C, 0, 0, 0, 0, 9, 0, 9, 0, 0, 0 });
+        auto file = PictureTestData::gif();
+        file.insert (comment.getData(), comment.getSize(), 19);
+        return file;
+    }
+
     std::optional<PictureSize> sizeOf (const juce::MemoryBlock& file)
     {
         return readPictureSize (file.getData(), file.getSize());
@@ -23,11 +49,16 @@
 {
     struct Case { const char* name; juce::MemoryBlock file; int width; int height; };
     // The PNG and JPEG files come from JUCE's own writers, filled with one colour. The GIF is a
-    // hand-built 1 x 1 file.
+    // hand-built 1 x 1 file. Sides over 255 need more than the lowest byte of each number, and the
+    // thumbnail and the comment must not be taken for the picture itself.
     const Case cases[] = {
         { "PNG",                         PictureTestData::png (37, 21),  37, 21 },
+        { "PNG with sides over 255",     PictureTestData::png (300, 260), 300, 260 },
         { "JPEG",                        PictureTestData::jpeg (64, 48), 64, 48 },
+        { "JPEG with sides over 255",    PictureTestData::jpeg (300, 260), 300, 260 },
+        { "JPEG with a thumbnail",       jpegWithThumbnail (64, 48),     64, 48 },
         { "GIF",                         PictureTestData::gif(),          1,  1 },
+        { "GIF with a comment",          gifWithComment(),                1,  1 },
     };
 
     for (const auto& c : cases)
@@ -53,6 +84,9 @@
     // the size was read without decoding anything.
     const auto hugePng = sizeOf (PictureTestData::pngHeaderClaiming (50000, 50000));
     ASSERT_TRUE (hugePng.has_value());
+    // A misread number could be too large as well, so the claim itself is checked first.
+    EXPECT_EQ (hugePng->width, 50000);
+    EXPECT_EQ (hugePng->height, 50000);
     EXPECT_FALSE (hugePng->fitsWithin (4096));
 
     const auto wide = sizeOf (PictureTestData::pngHeaderClaiming (4097, 1));
@@ -86,3 +120,44 @@
         EXPECT_FALSE (sizeOf (c.file).has_value());
     }
 }
+
+TEST (PictureSize, ReportsTheTrueSizeOrNothingForAFileCutAtAnyLength)
+{
+    const auto thumbnailed = jpegWithThumbnail (64, 48);
+    const auto segmentEnd = thumbnailed.getSize() - PictureTestData::jpeg (64, 48).getSize() + 2;
+
+    // No size can be known from fewer than minBytes bytes: the PNG's and the GIF's sides end
+    // there, and the JPEG's own frame only comes after its thumbnail segment.
+    struct Case { const char* name; juce::MemoryBlock file; std::size_t minBytes; int width; int height; };
+    const Case cases[] = {
+        { "PNG",                   PictureTestData::png (300, 260), 24,         300,  260 },
+        { "JPEG with a thumbnail", thumbnailed,                     segmentEnd, 64,   48 },
+        { "GIF",                   PictureTestData::gif (5000),     36,         5000, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (std::size_t length = 0; length <= c.file.getSize(); ++length)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", first " << length << " bytes");
+            // The rest of the file stays in memory behind the cut, so reading past it shows up.
+            const auto size = readPictureSize (c.file.getData(), length);
+
+            if (length < c.minBytes)
+            {
+                ASSERT_FALSE (size.has_value());
+            }
+
+            if (length == c.file.getSize())
+            {
+                ASSERT_TRUE (size.has_value());
+            }
+
+            if (size.has_value())
+            {
+                ASSERT_EQ (size->width, c.width);
+                ASSERT_EQ (size->height, c.height);
+            }
+        }
+    }
+}
